The cross-check against ffprobe leaves out two fields that our report and ffprobe both describe: each stream's codec, and a video stream's profile. They are skipped because the two sides spell them differently, so a report with the wrong codec or profile still passes. Compare both, allowing for the spelling. Also run the cross-check on MPEG-4 with MP3 in Matroska, on 4:4:4 H.264 in MP4, and on a FLAC file that has no video. When a value of a video or audio stream disagrees, the failure should say which stream it belongs to.

The comment at the top of the test says why two fields are missing: our `codec_name` is the decoder's name, and ffprobe shows profiles by name. Both statements are true, but they describe a difference in spelling and not in content. Both sides still say which codec a stream has and which profile it uses. The test asks ffprobe for neither field, and the video loop even has a comment that `level` is compared although `codec_name` and `profile` are not.

The gap matters because these values can be wrong on their own. Suppose the report gave an H.264 stream the codec name "hevc" and the profile 1, with the right size, pixel format and level. Under the present lines the loop checks `codec_type`, `width`, `height` and so on, finds them equal, and passes. Nothing in it reads `video.codec_name` or `video.profile`. The audio loop has the same hole for `audio.codec_name`.

A plain string comparison is no answer for the codec. ffprobe prints the codec's own name from FFmpeg's descriptor table, for example "mp3", while our report gives the name of the decoder that FFmpeg picks, which for MP3 is probably "mp3float". Those two strings would differ although the report is right. The comparison therefore has to go through something both sides agree on, and that is the `AVCodecID`.

FFmpeg already offers the step from name to id: `avcodec_descriptor_get_by_name` finds the descriptor for the name ffprobe printed, and the descriptor holds the id. From there `lookup_codec_name`, which the extractor's header declares, gives the decoder name for that id, or the id's identifier when there is no decoder. The expected value is then `lookup_codec_name(codec_id_of(stream))`. I considered a small table of name pairs in the test, but it would tie the test to whichever decoders one FFmpeg build prefers, and each new clip could need another row.

This does use one of our own functions to build the expectation, so it is fair to ask what is still independent. The codec identity is: it comes from ffprobe's output, and the report has to reach the same one by itself. What the check cannot show is whether `lookup_codec_name` itself chooses the right decoder name. That belongs in a direct test of that function, and mixing it in here would only blur what a failure means.

The profile goes the other way, from our number to ffprobe's text. `avcodec_profile_name` takes the codec id and the number and returns the name that ffprobe shows. Turning ffprobe's name back into a number would mean searching a codec's profile list, which is more code, and it would fail if two numbers shared a name. Going from number to name does have the small weakness that two such numbers would look equal, but the test can only be as precise as the text ffprobe prints.

ffprobe does not always have a name to print. When FFmpeg knows none for the number, it prints the number itself, and when the profile is unknown it prints "unknown". `profile_text` follows the same order, so a codec without named profiles is compared properly too. The unknown value is -99. I write it as a local constant because FFmpeg's macro for it has different names in different versions, and the test should not depend on which one the headers offer.

Take the 4:4:4 H.264 clip as an example. Its profile number should be 244, and ffprobe should print "High 4:4:4 Predictive". If the report gave 100 instead, the present lines would accept it, since `profile` is never looked at. With the new check, `profile_text` turns 100 into "High", which does not equal ffprobe's text, and the test fails. With 244 both sides have the same name and it passes.

If ffprobe prints a codec name that the linked FFmpeg does not know, `codec_id_of` reports a failure that includes that name and returns `AV_CODEC_ID_NONE`. I prefer that to dereferencing a null descriptor, because a crash would end the whole test program and hide the cause. The checks after it then still run, as they do after any other failed `EXPECT_` in these loops.

The clips should also give the new checks something to work on. The present test covers the tagged MP4, the Matroska file with four streams and the rotated MP4. I add MPEG-4 part 2 with MP3, which brings a different video codec and an audio codec whose decoder name need not match its own. The 4:4:4 H.264 clip brings a second H.264 profile. The FLAC file has no video, so the shared format and audio fields are compared on a report whose video list should be empty.

Each new clip gets its own `TEST`, and `SharedFieldsAgree` keeps its name and its three files. The section lookups use `at`, which throws when a key is missing, and an exception ends the test it happens in. If the new clips were further calls in the same test, a throw on an early file would keep the later ones from being checked at all.

More checks per stream also make it more important to know which stream failed. The four-stream Matroska file has two audio streams, and a mismatch in either one would come from the same line with the same expressions. A `SCOPED_TRACE` with the stream index in both loops settles that, and it changes nothing when the checks pass.

Finally, the clips most likely all have named profiles, so the two fallbacks in `profile_text` would go unused and a slip there would stay hidden until some later clip met it. A short test pins them directly: FLAC has no named profiles, so 7 has to give "7" and the unknown value has to give "unknown", while 100 for H.264 has to give "High". The two comments that call these fields uncompared also have to change, since they would no longer be true.

@@ -1,11 +1,13 @@
 // Our report against ffprobe's view of the same file, for every field the
-// two share (codec_name differs by design: ours is the decoder's name, and
-// ffprobe shows profiles by name).
+// two share. Two of them are spelled differently by design and are translated
+// before they are compared: our codec_name is the decoder's name where ffprobe
+// gives the codec's, and our profile is a number where ffprobe shows its name.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 
+#include "ffmpeg/libav.hpp"
 #include "support/catalogue.hpp"
 #include "support/process.hpp"
 #include "video_info/extractor.hpp"
@@ -29,8 +31,8 @@
     const test::RunResult result = test::run(
         "/usr/bin/ffprobe",
         {"-v", "error", "-show_entries",
-         "format=format_name,duration,bit_rate:stream=index,codec_type,width,height,pix_fmt,"
-         "avg_frame_rate,level,bit_rate,sample_rate,channels:stream_tags=language:"
+         "format=format_name,duration,bit_rate:stream=index,codec_type,codec_name,profile,width,"
+         "height,pix_fmt,avg_frame_rate,level,bit_rate,sample_rate,channels:stream_tags=language:"
          "stream_side_data=rotation",
          "-of", "default", path});
     // A nonzero exit fails the test, but parsing still goes on over whatever was printed.
@@ -81,6 +83,29 @@
     return found == section.end() ? 0 : (std::stoi(found->second) + 360) % 360;
 }
 
+// The codec of a stream section. ffprobe prints the name in FFmpeg's codec descriptor, which
+// belongs to the codec and not to any one decoder of it.
+AVCodecID codec_id_of(const Section& section) {
+    const std::string& name = section.at("codec_name");
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.c_str());
+    // An unknown name fails the test here; the remaining checks still run.
+    EXPECT_NE(descriptor, nullptr) << "no codec is named " << name;
+    return descriptor == nullptr ? AV_CODEC_ID_NONE : descriptor->id;
+}
+
+// FFmpeg's value for a profile it does not know. Written out because the name of FFmpeg's own
+// macro for it depends on the version.
+constexpr std::int32_t no_profile = -99;
+
+// A profile number as ffprobe prints it: FFmpeg's name for the profile, or else the number
+// itself, or "unknown" where there is no profile.
+std::string profile_text(AVCodecID codec_id, std::int32_t profile) {
+    if (const char* name = avcodec_profile_name(codec_id, profile); name != nullptr) {
+        return name;
+    }
+    return profile == no_profile ? "unknown" : std::to_string(profile);
+}
+
 void expect_same_as_ffprobe(const std::string& path) {
     SCOPED_TRACE(path);
     const Result<VideoInfo> info = extract_video_info(path);
@@ -102,12 +127,16 @@
         // at throws unless our index is also ffprobe's, so the indices must be the container's
         // own.
         const Section& stream = probed.streams.at(video.index);
+        SCOPED_TRACE("stream " + std::to_string(video.index));
         EXPECT_EQ(stream.at("codec_type"), "video");
+        const AVCodecID codec_id = codec_id_of(stream);
+        EXPECT_EQ(video.codec_name, lookup_codec_name(codec_id));
         EXPECT_EQ(video.width, std::stoi(stream.at("width")));
         EXPECT_EQ(video.height, std::stoi(stream.at("height")));
         EXPECT_EQ(video.pix_fmt, stream.at("pix_fmt"));
         EXPECT_EQ(video.avg_frame_rate, rate_of(stream.at("avg_frame_rate")));
-        // level is compared even though codec_name and profile are not.
+        // Our profile number is put into ffprobe's words; level is a number on both sides.
+        EXPECT_EQ(profile_text(codec_id, video.profile), stream.at("profile"));
         EXPECT_EQ(video.level, std::stoi(stream.at("level")));
         EXPECT_EQ(video.bit_rate, bit_rate_of(stream));
         EXPECT_EQ(video.language, language_of(stream));
@@ -115,7 +144,9 @@
     }
     for (const AudioStreamInfo& audio : info->audio_streams) {
         const Section& stream = probed.streams.at(audio.index);
+        SCOPED_TRACE("stream " + std::to_string(audio.index));
         EXPECT_EQ(stream.at("codec_type"), "audio");
+        EXPECT_EQ(audio.codec_name, lookup_codec_name(codec_id_of(stream)));
         EXPECT_EQ(audio.sample_rate, std::stoi(stream.at("sample_rate")));
         EXPECT_EQ(audio.channels, std::stoi(stream.at("channels")));
         EXPECT_EQ(audio.bit_rate, bit_rate_of(stream));
@@ -130,5 +161,31 @@
     expect_same_as_ffprobe(test::h264_aac_mp4_160x120_1s_rotated(270));
 }
 
+// The files below have a test each, so that a throw on one does not keep the others from being
+// checked.
+
+// MP3 is a codec whose decoder need not carry the codec's own name.
+TEST(FfprobeCrossCheck, Mpeg4AndMp3InMatroskaAgree) {
+    expect_same_as_ffprobe(test::mpeg4_mp3_mkv_160x120_2s());
+}
+
+// 4:4:4 pictures need another H.264 profile than 4:2:0 ones.
+TEST(FfprobeCrossCheck, H264Yuv444ProfileAgrees) {
+    expect_same_as_ffprobe(test::h264_aac_mp4_160x120_2s_faststart());
+}
+
+// No video stream at all: only the format and the audio stream are there to compare.
+TEST(FfprobeCrossCheck, AudioAloneAgrees) {
+    expect_same_as_ffprobe(test::flac_half_second_upper_case_tags());
+}
+
+// The profile translation itself, with and without a name to be found. FLAC has no named
+// profiles.
+TEST(FfprobeCrossCheck, ProfileTextFollowsFfprobe) {
+    EXPECT_EQ(profile_text(AV_CODEC_ID_H264, 100), "High");
+    EXPECT_EQ(profile_text(AV_CODEC_ID_FLAC, 7), "7");
+    EXPECT_EQ(profile_text(AV_CODEC_ID_FLAC, no_profile), "unknown");
+}
+
 }  // namespace
 }  // namespace morvel
